On the revive offer, a tap on the pay button treats any failed spend as missing coins. A player who holds enough coins, but whose new balance cannot be saved, is sent to the shop, where buying more does not help. When there is no shop to open, the tap gives no sign at all.

Keep the shop for a balance that is short. When the coins are there but could not be taken, keep the offer open, show on the price that the payment failed, and restart the countdown from full for another try. Show the same sign when there is no shop, with the countdown running on.

Pay asks the wallet to spend retryPrice and has a single branch for failure. Inside it, the only question is whether ShopMgr::Agent exists: if it does, the countdown is stopped and the shop opens, and if it does not, the method returns. The cause of the failure is never considered. ResourcesMgr documents that Spend gives false when the balance is short, when it cannot be read, and when the new balance cannot be written, so one boolean covers situations that need different answers.

The write failure is the one handled wrongly. Take a price of 199 and a balance of 500 with a store that refuses the write. Spend returns false, the countdown stops and the shop opens, although the player is short of nothing. Buying coins does not address the refused write, and the next tap probably ends in the shop again. With a balance of 50 the same path is correct, because there the shop is exactly what the player needs.

To tell the two apart, I read the balance after Spend has failed and compare it with retryPrice. With 500 coins, 500 >= 199 holds, so the shop is skipped. With 50 coins the comparison fails and the flow reaches the shop as it does today. The order matters: checking the balance before Spend would repeat a check that Spend already makes, and it would still leave the write failure to be handled afterwards. A missing wallet keeps its present treatment, because the new condition requires a wallet before it reads anything.

The player also has to see that the tap was received. A text message would need a translation key, and I don't know of one for this case; Localization returns empty text for a key the sheet lacks, so an invented key could show a blank. Colouring the price is possible, but then its normal colour has to be restored, and the skin may have a say in that. A short scale nudge on the price label needs neither: the label jumps to 1.3 times its size and settles back to 1 within 0.3 s. The same nudge fits the case without a shop, where the bare return currently leaves the tap unanswered.

The countdown needs a decision in each case. After a refused write I call RestartTimer(0), so that a tap made just before the time runs out does not turn a storage failure into a lost life. The player can then try again or skip. This does let someone prolong the offer by tapping repeatedly, but only while the store keeps refusing, and a visit to the shop already refills the countdown. Without a shop I leave the countdown alone, since the existing comment states that it runs on in that case and nothing about the balance will change while the player waits.

Quick repeated taps could put several scale tweens on one label. The nudge therefore kills any tween on the label's transform before it sets the start scale. The offer can also be shown again while a nudge is still running, and a killed tween leaves its value where it was. StopAllTweens is the natural place to deal with that, because it already stops leftover animations; it now kills the nudge as well and puts the price back to scale 1. Its comment has to mention the price alongside the rows.

An unreadable balance remains uncertain. What Get returns then still has to be checked, but if it is a value below the price, that case goes on to the shop as before. I leave it there, because Pay then has no evidence that the coins are present.

A test should use a wallet holding 500 coins whose store refuses the write, tap pay, and expect that the shop stays closed, the offer stays open, RetryActivated is false and the countdown is full again. A second test with 50 coins should still find the shop open. A third, with 50 coins and no shop, should see the price scale rise above 1 and return to 1 while the countdown carries on. Showing the offer again in the middle of a nudge should find the price at scale 1.

@@ -3,7 +3,9 @@
  * left, opens the panel and attaches the tap handlers; the pay button, the skip button and the
  * countdown then all lead to Hide. Hide lets only the first of them through and starts the closing
  * animation, which ends in FinishClose. _isOpened stays true until that end, with _closing marking
- * the animation, while RetryActivated and _tookLife keep the outcome until the next Show.
+ * the animation, while RetryActivated and _tookLife keep the outcome until the next Show. A payment
+ * that fails leaves the offer open: the shop opens when coins are missing, otherwise the price is
+ * nudged.
  */
 #include "match/results/RetryLvlMgr.h"
 
@@ -40,6 +42,9 @@
 
 constexpr float FadeSeconds = 0.5f;
 constexpr float SlideSeconds = 0.5f;
+// The price jumps to this size when a payment fails, and settles back within the time.
+constexpr float NudgeScale = 1.3f;
+constexpr float NudgeSeconds = 0.3f;
 
 std::string Tr(const char* key) { return shell::Localization::GetTranslation(key); }
 
@@ -50,6 +55,16 @@
 }
 engine::RectTransform& Rect(engine::GameObject& o) {
   return static_cast<engine::RectTransform&>(o.transform());
+}
+
+// Shows that a tap on the pay button took no coins. A nudge still running is killed first, so quick
+// taps never leave two of them on one label.
+void NudgePrice(const engine::Ref<engine::Label>& price) {
+  if (!price) return;
+  engine::Transform& transform = price->transform();
+  engine::Tweens::Kill(&transform);
+  transform.SetLocalScale({NudgeScale, NudgeScale, NudgeScale});
+  engine::DoScale(transform, 1, NudgeSeconds);
 }
 
 // Prepares a picture for SetFillAmount: round a circle for the countdown, along a line for the
@@ -240,10 +255,19 @@
   if (!_isOpened || _closing) return;
   shell::ResourcesMgr* wallet = shell::ResourcesMgr::Agent.Get();
   if (!wallet || !wallet->Spend(shell::ResourceType::Coins, retryPrice)) {
-    // Nothing spent: the countdown waits for the shop and then starts from full.
-    if (!economy::ShopMgr::Agent) return;
-    // Stopped only when there is a shop to open. Without one the method has already returned and
-    // the countdown runs on.
+    // Spend also fails when the new balance cannot be written. The coins are there then, so the
+    // shop would not help: the player gets the full time again for another try.
+    if (wallet && wallet->Get(shell::ResourceType::Coins) >= retryPrice) {
+      NudgePrice(retryPriceText);
+      RestartTimer(0);
+      return;
+    }
+    // Too few coins and no shop to get more: the tap is answered and the countdown runs on.
+    if (!economy::ShopMgr::Agent) {
+      NudgePrice(retryPriceText);
+      return;
+    }
+    // The countdown waits for the shop and then starts from full.
     StopCountdown();
     const engine::Ref<RetryLvlMgr> self(this);
     economy::ShopMgr::Agent->ShowShop(
@@ -356,9 +380,15 @@
   _closing = false;
 }
 
-// Killing a tween leaves its value where it was, so the rows are put back to full alpha and size.
-// The panel and its fade need no reset, since Show sets their start values itself.
+// Killing a tween leaves its value where it was, so the rows are put back to full alpha and size,
+// and the price to its size. The panel and its fade need no reset, since Show sets their start
+// values itself.
 void RetryLvlMgr::StopAllTweens() {
+  if (retryPriceText) {
+    // The nudge of a failed payment runs on the label's transform.
+    engine::Tweens::Kill(&retryPriceText->transform());
+    retryPriceText->transform().SetLocalScale({1, 1, 1});
+  }
   StopCountdown();
   if (thisCanvasGroup) engine::Tweens::Kill(thisCanvasGroup.Get());
   if (panelRect) engine::Tweens::Kill(panelRect.Get());
